The host tests check a successful run's output unevenly. Only the exact-format cases check that the output is 16 kHz, mono and 16-bit. The resampling and FLAC length cases never look at the header, so a resampled file with the right number of samples but the wrong rate in its header would pass. The run on a container without a stated length never opens the output at all. In these tests, a successful run's output should have its header checked, and where the input is already 16 kHz, its length and samples too. The existing checks stay as strict.

OutputIsExact is the only test that reads the header of what the host wrote: samplerate 16000, one channel, and SF_FORMAT_PCM_16 under the mask. The resampling test compares out.samples.size() with c.expectedFrames and goes straight on to fitting a tone. The FLAC length test compares the length with c.outputFrames and then compares samples. The IRCAM run in the container test stops at the exit code and the note on standard error. So three of the four places where a run succeeds accept an output that is wrong in ways the first test would catch.

The resampling test is where this matters most, because the rate is its subject. Take an input at 48000 Hz whose expected length is 8000. Suppose the host resamples correctly but copies the input's 48000 into the output header. Under the present lines the size check compares 8000 with 8000 and passes. The fit works on the sample values, and probably takes 16 kHz for granted, so it passes too. Yet a player would run through that file three times too fast. With the header check in front of the length check, the same file fails at once, with 48000 reported against 16000.

The container test has a simpler hole. For whole.sf, an exit code of 0 and the expected note satisfy it, whatever ends up in out.wav. If the input has 16000 frames and the host writes an empty file, the present lines pass. Under the new lines the output's 0 samples are compared with the 16000 values of channel 0, and the test fails. Its input is written as 16-bit PCM, so the expected values are channel 0 with the mask 0xFFFF0000u, just as the FLAC length test already computes them.

I could copy the three header expectations into each test, but the length check and the sample loop would then exist three times as well. Two helpers fit better. ExpectOutputHeader holds the three expectations for any output, and ExpectExactOutput adds the length and the samples for outputs that channel 0 determines exactly. The resampling test needs the two parts separate, because its samples come through a filter and can only be fitted, so it calls just the header helper and keeps its own length assertion.

A failed ASSERT inside a helper leaves only that helper, not the test. That is harmless here, since the call to ExpectExactOutput is the last statement in each of the three tests that use it. Within the helper the length assertion still has to be fatal, because the loop indexes the output by the length of channel0. The header expectations stay non-fatal, so a wrong rate does not hide a wrong length. An output that cannot be opened comes back from ReadSound without samples and therefore still fails at the length.

The FLAC length test needs some care, because its output may be shorter than the input. At present it asserts c.outputFrames and then loops over that many frames of the full channel 0. I shorten channel0 to c.outputFrames before handing it over, so the helper demands the same length and compares the same leading frames. For a cut file where c.outputFrames is 4096, both versions require 4096 samples equal to the start of the undamaged recording. The new version also requires the header to be right.

The added expectations should hold with the host as it stands. The exact cases already show a 16 kHz, mono, 16-bit output, and ToolsSupport.h describes ExpectedOutput as what comes back for channel 0 when the effect copies it through. The resampling test already expects a note that says the input is being resampled to 16000 Hz, so 16000 in the header is the only consistent value. The one assumption I make is that the host reads 16-bit IRCAM samples as faithfully as 16-bit FLAC. Both probably go through the same library call, and nothing about a missing length should change the values.

No check becomes looser. OutputIsExact keeps its header, length and sample comparisons, including the "frame" message that names the first mismatch. A failure is now reported at a line inside the helper, but each test calls a helper only once, so the test's name still identifies the run. The comment about the mask serving both WAV and FLAC moves along with the expectation it explains.

@@ -82,6 +82,27 @@
     return sound;
 }
 
+// The header of every output, whatever the input's format, rate and number of channels.
+void ExpectOutputHeader(const Sound& out)
+{
+    EXPECT_EQ(out.info.samplerate, 16000);
+    EXPECT_EQ(out.info.channels, 1);
+    // The mask drops the container, so one check serves both WAV and FLAC outputs.
+    EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+}
+
+// For inputs already at 16 kHz: `channel0` holds the 32-bit values the library receives in
+// channel 0, one for each frame the output should have.
+void ExpectExactOutput(const Sound& out, const std::vector<int32_t>& channel0)
+{
+    ExpectOutputHeader(out);
+    // Must stop on a mismatch, since the loop below indexes the output by the length of
+    // `channel0`. It also shows that a last, partly filled block is neither dropped nor padded.
+    ASSERT_EQ(out.samples.size(), channel0.size());
+    for (size_t f = 0; f < channel0.size(); ++f)
+        ASSERT_EQ(out.samples[f], ExpectedOutput(channel0[f])) << "frame " << f;
+}
+
 // The folder is also the working directory, so the library's dump folder appears inside it and
 // goes with it. No option names an output format: the output's file name is the only hint.
 ProgramResult RunOn(const TempDir& dir, const std::string& in, const std::string& out)
@@ -130,16 +151,7 @@
     const ProgramResult result = RunOn(dir, GetParam().input, GetParam().output);
 
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const Sound out = ReadSound(dir.Path() / GetParam().output);
-    EXPECT_EQ(out.info.samplerate, 16000);
-    EXPECT_EQ(out.info.channels, 1);
-    // The mask drops the container, so one check serves both WAV and FLAC outputs.
-    EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    // Must stop the test on a mismatch, since the loop below indexes the output by the input's
-    // length. It also shows that a last, partly filled block is neither dropped nor padded.
-    ASSERT_EQ(out.samples.size(), channel0.size());
-    for (size_t f = 0; f < channel0.size(); ++f)
-        ASSERT_EQ(out.samples[f], ExpectedOutput(channel0[f])) << "frame " << f;
+    ExpectExactOutput(ReadSound(dir.Path() / GetParam().output), channel0);
 }
 
 // The file keeps only its own resolution of each 32-bit sample.
@@ -252,6 +264,8 @@
               std::string::npos)
         << result.errors;
     const Sound out = ReadSound(dir.Path() / "out.wav");
+    // Neither the length nor the fit below would notice a header that states another rate.
+    ExpectOutputHeader(out);
     ASSERT_EQ(out.samples.size(), c.expectedFrames);
 
     // Least squares fit of a 1 kHz sine and cosine away from the ends; the library inverts.
@@ -352,13 +366,11 @@
         EXPECT_EQ(ReadFileBytes(dir.Path() / "out.wav"), "an earlier output");
         return;
     }
-    const Sound out = ReadSound(dir.Path() / "out.wav");
-    ASSERT_EQ(out.samples.size(), c.outputFrames);
     // Computed from the samples before the damage: a shortened output must equal the beginning of
     // the whole one.
-    const std::vector<int32_t> channel0 = Channel0(samples, 0xFFFF0000u);
-    for (size_t f = 0; f < c.outputFrames; ++f)
-        ASSERT_EQ(out.samples[f], ExpectedOutput(channel0[f])) << "frame " << f;
+    std::vector<int32_t> channel0 = Channel0(samples, 0xFFFF0000u);
+    channel0.resize(c.outputFrames);
+    ExpectExactOutput(ReadSound(dir.Path() / "out.wav"), channel0);
 }
 
 // STREAMINFO's 36-bit total of samples, 0 where the encoder did not know it.
@@ -476,6 +488,8 @@
                                 "shorter recording\n"),
               std::string::npos)
         << ircam.errors;
+    // The note takes nothing from the output: it is the whole recording.
+    ExpectExactOutput(ReadSound(dir.Path() / "out.wav"), Channel0(samples, 0xFFFF0000u));
 }
 
 } // namespace
